The curriculum week table tests let a wrong table pass. A week's ordinal must keep the number it had before long events removed weeks. The only such case checked keeps a month's first week, where renumbering also gives 1. The calendar comparison ignores ordinals and the month entries' own values.

Please make the tests pin ordinals with and without removed weeks, and each month's number and week count for the hand calendars. They should also pin exact event boundaries, the short weeks at both ends of the year, the neighbouring Sundays, and week counts past an absent month. The existing checks stay.

The weakness sits in what the tests compare. `WeeksByMonth` turns each week into a text built from `startText` and `dayText` and files it under `w.month`. It drops `ordinal`, so a table with correct texts and wrong ordinals compares equal to the hand table. After that comparison, the loop over the hand tables asserts that there are 12 month entries, but it reads neither the `month` nor the `weeks` of those entries.

The August test does look at an ordinal, but in a case that cannot tell right from wrong. `CurriculumWeek::ordinal` is documented as counted before long events remove weeks. In that test August keeps one week, and it is the first of the month. Its ordinal is 1 if the numbering happens before the removal, and it is also 1 if the remaining weeks are renumbered afterwards. The assertion is true, but it does not protect the rule it seems to protect.

A concrete input shows the difference. In school year 2026, August has five weeks, opening on days 118, 125, 132, 139 and 146. A long event from day 125 to day 137 covers the second and third weeks exactly. The documented answer for August is ordinals 1, 4 and 5, while renumbering after the removal would give 1, 2 and 3. The August assertions as they stand accept either behaviour, because their event leaves only the first week. An expected list of 1, 4, 5 accepts only the first.

I want a small helper, `OrdinalsInMonth`, that collects the ordinals of one school month in table order. The alternative is to append the ordinal to the text that `WeeksByMonth` builds. That would mean rewriting every entry of the hand tables, and it would make those strings harder to compare with a printed calendar. A separate list keeps the hand tables as they are, and a failure shows directly which numbers are wrong.

For the real calendars, the hand tables already contain what is needed. The position of a list is the school month, and its length is the number of weeks. Inside the existing loop I can therefore require that entry `m` has month `m`, that its `weeks` equals the length of the list, and that its ordinals run from 1 up to that length. `std::iota` builds the expected run, which needs `<numeric>`. The `ASSERT_EQ` on 12 entries comes first, so indexing the hand table by the month position is safe.

The event boundaries deserve exact cases, because a week goes when one event covers it from its first to its last day. The event from 125 to 137 starts on a Monday and ends on a Saturday, so it also proves that both ends are inclusive. Starting it one day later, on 126, must keep the second week and give 1, 2, 4, 5. Ending it one day earlier, on 136, must keep the third week and give 1, 3, 4, 5. Each variation moves one end only, so a failure points to the comparison at that end.

The short weeks at the ends of the year are the other place where a boundary can go wrong. In 2026 the first week is days 1 to 4 and the last is days 363 to 365, so neither has the usual Monday-to-Saturday length. Two events with exactly those ranges should leave 51 of the 53 weeks, with April at 2, 3, 4 and March at 1, 2, 3, 4. An implementation that looked for a full week around them would keep one or both. Passing both events in one array also checks that more than one event takes effect.

Sundays need care because they belong to no curriculum week, yet `removedDays` marks the Sunday that follows a removed week. In the August test, day 124 is Sunday, August 2, which follows the week that is kept, so it must not be marked. The neighbouring check on day 122 would miss an implementation that marks one day too many before August 3. In the same way, day 138 goes with the removed third week while day 139 stays, day 5 goes with the short first week while day 6 stays, and day 362 stays before the removed last week.

The table without August also allows a check on `WeeksBeforeMonthPosition`. There, position 4 is September, so the weeks before it are those of April to July, 4 + 5 + 4 + 4 = 17. Position 5 adds September's four weeks and gives 21. If the function mixed up a position in the list with a school month number, the missing month would expose it. September's ordinals must still be 1 to 4.

All the expected values follow from the 2026 calendar and the documented meaning of the fields, so I expect the present implementation to satisfy them, and nothing outside the tests has to change. The existing assertions remain in place. I keep the removal cases in a test of their own, so the August test does not grow into a list of unrelated events.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
     for (const CurriculumWeek& w : t.weeks)
         out[std::size_t(w.month)].push_back(std::string(w.startText.data(), 4) + std::string(w.dayText.data(), 4));
     return out;
+}
+
+// The ordinals of the weeks of one school month (0 April ... 11 March), in table order. The texts
+// of WeeksByMonth leave them out.
+std::vector<int> OrdinalsInMonth(const CurriculumWeekTable& t, int month) {
+    std::vector<int> ordinals;
+    for (const CurriculumWeek& w : t.weeks)
+        if (w.month == month) ordinals.push_back(w.ordinal);
+    return ordinals;
 }
 
 // Days are numbered within the school year, April 1 being 1, and both ends are included. The
@@ -93,6 +103,14 @@
         const CurriculumWeekTable t = BuildCurriculumWeekTable(h.schoolYear, {});
         EXPECT_EQ(WeeksByMonth(t), h.weeks);
         ASSERT_EQ(t.months.size(), 12u);
+        // Without events every month is in its place, with its weeks counted and numbered from 1.
+        for (std::size_t m = 0; m < t.months.size(); ++m) {
+            EXPECT_EQ(t.months[m].month, int(m));
+            EXPECT_EQ(t.months[m].weeks, int(h.weeks[m].size()));
+            std::vector<int> ordinals(h.weeks[m].size());
+            std::iota(ordinals.begin(), ordinals.end(), 1);
+            EXPECT_EQ(OrdinalsInMonth(t, int(m)), ordinals);
+        }
         // No week may reach past March 31, even when its Saturday falls in April.
         for (const CurriculumWeek& w : t.weeks) EXPECT_LE(w.lastDay, t.yearDays);
     }
@@ -146,6 +164,8 @@
                                   t.months[3].weeks)].ordinal, 1);
     ASSERT_EQ(t.months.size(), 12u);
     EXPECT_EQ(t.months[4].weeks, 1);
+    // Day 124, Sunday August 2, follows the week that is kept, so it is not a removed day.
+    EXPECT_FALSE(t.removedDays[124]);
     // Monday August 3 to Sunday August 30 are removed days; the weeks kept are not.
     EXPECT_FALSE(t.removedDays[122]);
     // The index is the day number itself, so 125 is August 3. Day 152 is a Sunday: it belongs to
@@ -174,6 +194,43 @@
     EXPECT_EQ(CountMonthsInRange(gap, 4, 3), 11);
     // July and September count, and the absent August between them does not.
     EXPECT_EQ(CountMonthsInRange(gap, 7, 9), 2);
+    // Before September lie the weeks of April to July, and before October September's four too.
+    EXPECT_EQ(WeeksBeforeMonthPosition(gap, 4), 4 + 5 + 4 + 4);
+    EXPECT_EQ(WeeksBeforeMonthPosition(gap, 5), 4 + 5 + 4 + 4 + 4);
+    EXPECT_EQ(OrdinalsInMonth(gap, 5), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(CurriculumWeekTable, RemovedWeeksLeaveTheOtherOrdinalsAlone) {
+    // 2026: August's weeks open on days 118, 125, 132, 139 and 146. Monday August 3 to Saturday
+    // August 15 is exactly the second and the third; the rest must not be renumbered.
+    const EventRec middle[] = {LongEvent(125, 137)};
+    const CurriculumWeekTable t = BuildCurriculumWeekTable(2026, middle);
+    EXPECT_EQ(OrdinalsInMonth(t, 4), (std::vector<int>{1, 4, 5}));
+    ASSERT_EQ(t.months.size(), 12u);
+    EXPECT_EQ(t.months[4].weeks, 3);
+    // Sunday August 16 goes with the third week; Monday August 17 stays.
+    EXPECT_TRUE(t.removedDays[138]);
+    EXPECT_FALSE(t.removedDays[139]);
+
+    // With one day less at either end, the week at that end stays.
+    const EventRec lateStart[] = {LongEvent(126, 137)};
+    EXPECT_EQ(OrdinalsInMonth(BuildCurriculumWeekTable(2026, lateStart), 4),
+              (std::vector<int>{1, 2, 4, 5}));
+    const EventRec earlyEnd[] = {LongEvent(125, 136)};
+    EXPECT_EQ(OrdinalsInMonth(BuildCurriculumWeekTable(2026, earlyEnd), 4),
+              (std::vector<int>{1, 3, 4, 5}));
+
+    // The short weeks, April 1 to 4 and March 29 to 31, go by their own first and last days.
+    const EventRec ends[] = {LongEvent(1, 4), LongEvent(363, 365)};
+    const CurriculumWeekTable cut = BuildCurriculumWeekTable(2026, ends);
+    EXPECT_EQ(cut.weeks.size(), 51u);
+    EXPECT_EQ(OrdinalsInMonth(cut, 0), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(OrdinalsInMonth(cut, 11), (std::vector<int>{1, 2, 3, 4}));
+    // Sunday April 5 goes with the first week, Sunday March 28 stays with the week before it.
+    EXPECT_TRUE(cut.removedDays[5]);
+    EXPECT_FALSE(cut.removedDays[6]);
+    EXPECT_FALSE(cut.removedDays[362]);
+    EXPECT_TRUE(cut.removedDays[365]);
 }
 
 TEST(CurriculumWeekTable, MonthArithmetic) {
